Updates can reach the window in the wrong order. A start request that arrives while a run is still going gets that run's queue, so two consumer threads then share it and may apply neighbouring records in reverse. After a stop and a quick restart, the old run's last update can likewise land among those of the new run. The window should get updates in the order of the records in both cases, and must still accept a stop request during a run. Consumer threads of finished runs should also not pile up until the manager is destroyed.

Today loop starts one consumer thread for every start request and puts it into threads_. Each consumer runs consume, which takes a record with Receive and passes it to handle. Nothing ties one consumer to another, so as soon as two of them are alive at the same time, the order of their updates is left to the scheduler.

There are two ways to get two live consumers. WatchUseCase::Start returns the queue of the current run when there is one, so a second start request during a run puts a second consumer on the same queue. The other way is a restart: Stop probably returns when the last record has been taken, which is earlier than the moment when handle has finished with it. The next start request can therefore create a consumer for the new run while the old one is still applying its final record.

Take two records, R1 and R2, on one queue with consumers A and B. Under the present lines, A receives R1 and is descheduled before handle does its work. B receives R2, handles it, and only then does A go on, so the window gets R2 before R1. If the two records carry the results of two passes, the window probably ends up showing the older result as the current one. With the consumers in a chain, B starts by joining A. A handles R1 and then R2, and ends when the queue is closed. B then finds the closed queue empty and ends without handling anything.

The simplest idea is to compare the queue returned by Start with the previous one and skip the consumer when they are equal. That deals with the second start during a run, but not with the restart, where the queues differ and the old consumer may still be inside handle. Letting every consumer wait for its predecessor covers both cases with one rule, and it keeps one consumer thread per start request.

The wait must not happen in loop. If loop joined the previous consumer before starting the next, a second start during a run would block it until that run ended. The stop request that should end the run would then never be received. A mutex around handle would not help either, because B could still win the lock with R2 while A holds R1. So I move the previous std::thread into the closure of the new one and join it there, before consume is called. The loop only replaces its local handle and goes straight back to Receive.

This also limits how many threads are kept. After three complete start and stop cycles under Run, threads_ now holds four threads: the loop and three consumers, all of them unjoined until the destructor runs. With the chain, the list holds only the loop thread, and the local handle refers to the third consumer, which has joined the second, which had joined the first. Repeated start requests during one run still create threads that wait until the run ends, but these go away with the chain as well.

The destructor depends on threads_, so the last consumer has to get there in the end. When the window's queue is closed, loop leaves its for statement and adds the handle to the list under threadsMu_, unless no consumer was ever started. I do not want loop to join the consumer at that point, because a caller that runs loop directly may stop the run only after loop has returned. The destructor's rounds already fit this: the first joins the loop thread, and the next finds the consumer that loop added. Its code stays as it is, but its comments speak of consumers being added at any time, so they need new wording, and so does the description at the top of the file.

One condition matters: a new run's consumer does not drain its queue until the previous queue is closed. Start creates a new run only when none is current, and a stopped run closes its queue after its last record, probably without needing anything from loop. The new run's first send may wait a little longer, which is harmless with an unbuffered queue. The move itself is safe: last is empty once its thread has been moved into the closure, so assigning the new thread to it does not hit a joinable std::thread.

A test should use a window whose Apply blocks on the first update, send a second start request during the run, and then check that the recorded updates follow the order of the records. A second case should stop and restart while the final update of the first run is held back, and expect that update before any from the new run. Both should end by closing the window's queue, ending the runs and destroying the manager, which shows that the last consumer is handed over and joined.

@@ -1,11 +1,19 @@
 /*
  * Moves start and stop requests from the window to the watch use case, and a run's records back to
  * the window. The loop thread blocks on the window's queue; a start request yields a result queue,
- * which a new consumer thread drains through handle into Apply calls. The loop does not wait for
- * that consumer, so it can take a stop request while the run is still reporting. It shares the
- * thread list with Run and the destructor, under threadsMu_.
+ * which a new consumer thread drains through handle into Apply calls.
+ *
+ * The consumers form a chain: each one joins the one before it and only then drains its queue. So
+ * one consumer at a time calls Apply, and the window gets the records in their order, also when a
+ * second start request yields the queue of a run that is still going, or when a new run follows a
+ * stopped one closely. The loop itself joins no consumer, so it can take a stop request while the
+ * run is still reporting. When it returns, it adds the end of the chain to the thread list, which
+ * it shares with Run and the destructor, under threadsMu_.
  */
 #include "ui/ui_manager.h"
+
+#include <thread>
+#include <utility>
 
 #include "common/format.h"
 
@@ -14,11 +22,11 @@
 namespace watch = usecase::watch;
 
 UIManager::~UIManager() {
-  // Consumers may still be started while earlier threads are joined.
+  // The loop thread adds its last consumer as it returns, so joining it can leave one more thread
+  // for the next round. That consumer joins the earlier ones itself.
   for (;;) {
     // The list is swapped out under the lock and joined outside it: the loop needs the same lock
-    // to add a consumer, so joining it with the lock held could deadlock. A consumer added during
-    // the first round is joined in the second.
+    // to add its last consumer, so joining it with the lock held could deadlock.
     std::vector<std::thread> threads;
     {
       std::lock_guard lock(threadsMu_);
@@ -38,21 +46,33 @@
 }
 
 void UIManager::loop() {
+  // The newest consumer, the end of the chain; empty until the first start request.
+  std::thread last;
   for (;;) {
     // Asked anew before every receive: the window hands out one queue.
     std::optional<event::Event> ev = uiApp.Listen()->Receive();
-    if (!ev) return;  // only a test closes the window's queue
+    if (!ev) break;  // only a test closes the window's queue
     if (ev->Name == event::kStopSync) {
       watchUseCase.Stop({});
     } else if (ev->Name == event::kStartSync) {
       std::shared_ptr<watch::ResultQueue> queue =
           watchUseCase.Start(ev->Params.value_or(event::SyncEventParams{}));
-      std::lock_guard lock(threadsMu_);
-      threads_.emplace_back([this, queue] { consume(queue); });
+      // The new consumer waits for the previous one, not the loop: during a run that wait lasts
+      // until the run ends, and the request that ends it arrives here.
+      last = std::thread([this, queue, previous = std::move(last)]() mutable {
+        if (previous.joinable()) previous.join();
+        consume(queue);
+      });
     }
   }
+  // Not joined here: its run may be stopped only after the loop has returned.
+  if (!last.joinable()) return;
+  std::lock_guard lock(threadsMu_);
+  threads_.push_back(std::move(last));
 }
 
+// Runs on one consumer thread at a time. After a second start request for the same run, the later
+// consumer comes here when the queue is already closed and has nothing to handle.
 void UIManager::consume(std::shared_ptr<watch::ResultQueue> queue) {
   while (std::optional<watch::SyncIterationResult> record = queue->Receive()) handle(*record);
 }
